When the picture page of the gallery cannot be created, the sound page is still there but never becomes active. The page keys do nothing, so the player gets a gallery with nothing to operate. Leaving is wrong too: if the previous visit ended in an ending, staff roll or story scene, cancelling starts that scene again instead of returning to the main menu.

A gallery that has just the sound page should open on it, with the backdrop to match, and cancel should lead to the main menu. With both pages present, switching should behave as it does today.

The scene allows either page pointer to be null, and the comment at the top of the file says that each use tests it first. Those tests prevent a crash, but they do not give the player a working gallery. I want to follow what happens when `visual` is null and `sound` is not, because two separate things go wrong in that case.

The first is activation. `CreateTasks` restores both pages from the exit record and then concerns itself with activating the picture page. Nothing there activates the sound page when the picture page is missing. `Build` calls `CreateTasks`, starts the music and goes on to the fade, so it does not make up for the omission either.

The player cannot repair this by hand. `SwitchTasks` is the place where `sound->Activate()` is called, and its first test returns when either pointer is null. That test is right for switching, since one page has nothing to switch to, but it also means that a lone sound page stays inactive for the whole visit. `activeTask` meanwhile keeps saying `kVisualTask`, which names a page that does not exist.

The second problem is in `StartLeaving`. It fetches the exit record and lets each existing page write to it. The exit kind is evidently the picture page's business, because that page is the one that can ask for an ending or a story scene. When it is null, `exitKind` keeps whatever the previous visit left there, and `Leave` chooses the next scene by that value.

The value can really be stale. In `Leave`, the branch that returns to the main menu sets `cursor`, `topRow`, `exitKind` and `exitArgument` to 0, and the comment there says that the ending and story branches leave the position in the record. That is intended for the position, so that the gallery reopens on the same cell, but the kind stays behind with it.

Take a record with `cursor` 37, `exitKind` 1 and `exitArgument` 5, left by a visit that went to an arcade ending. The gallery opens again, this time without a picture page. Under the present lines no page is activated, the page keys return early, and on cancel `StartLeaving` leaves `exitKind` at 1, so the same ending starts again. If the picture page is still missing after that ending, the next cancel does the same. Under the new lines the sound page is active from the start, `exitKind` and `exitArgument` are 0 when the leave fade begins, and the main menu follows.

For activation, I considered putting the fallback in `CreateTasks`, beside the activation of the picture page. The difficulty is order: `Build` calls `StartGalleryMusic` after `CreateTasks`, whereas on a normal switch the gallery music has already been started when `sound->Activate()` runs. The sound page plays music of its own, so its activation probably cares about that. I therefore open it in `Build`, directly after the music starts, and say in `CreateTasks` that no page is active yet in this case.

Opening the sound page takes more than one call. On a switch, `activeTask` changes, a trace line is written and the backdrop goes to mode 1. If `Build` only called `Activate`, the backdrop would still highlight the pictures. So I gather these steps in one file-local function, `ShowGalleryPage`, and let both `Build` and `SwitchTasks` use it. The members it needs are public, so a free function is enough and the class declaration stays as it is.

The function keeps the order of calls of the present switch: towards the sounds the picture page is deactivated first, and towards the pictures the picture page is activated first. It tests both pointers, because `Build` calls it with `visual` null. The trace texts and the backdrop modes 0 and 1 are the present ones.

Two things stay outside the function because they belong to the key press alone. One is the question whether the active page can be left, which must come before anything changes so that a refusal has no effect. The other is the `airdash_m.wav` sound, which today plays only on the way to the sound page. Opening the gallery is not a switch, so it should not play there, and I do not want to add a sound to the way back either.

With both pages present a switch therefore gives the same result as now. If `activeTask` is `kVisualTask` and the picture page agrees, it is deactivated, the sound page is activated, the backdrop goes to 1 and the sound plays. If the active page refuses, the function returns with everything as it was. `Build` does not call the new function when `visual` exists, so the usual opening gets no extra backdrop change.

For the exit record, I reset `exitKind` and `exitArgument` at the start of `StartLeaving`, before the pages save. The alternative is to reset the kind in `Leave` once it has been used, but then the record would change while the next scene is being prepared, and whether anything still reads it at that point would have to be checked. Resetting before the save is also easy to reason about: the record holds what this visit asks for, and a visit that asks for nothing goes to the main menu. When the picture page exists it writes after the reset, so its request should still win; that its save writes the kind whenever it asks to leave is something I infer and would confirm. I leave `cursor` and `topRow` alone there, because they are the position that has to survive an ending.

The remaining combinations need little. With only the picture page, `CreateTasks` activates it and the page keys have no effect, as today. With neither page, the condition in `Build` is false, no page is shown, and cancel now also ignores a stale kind. The backdrop's page-change effect will probably play while the sound-only gallery fades in from black, which is acceptable, since it is what marks the sound page as the one shown.

A test for leaving can put `exitKind` 1 and `exitArgument` 5 in the record, run a scene whose `visual` is null, press cancel, and expect both fields to be 0 once `leaving` is set. A test for opening should run `Build` with the picture page unavailable and expect `activeTask` to be `kSoundTask` and `sound->IsActive()` to be true. The existing switch is worth pinning down in both directions too, including a refusal by the active page, because its steps now sit in a shared function.

@@ -1,9 +1,10 @@
 /*
  * Runs the gallery through phases that hand over with NextPhase: graphics and music are requested,
  * waited for and set up, then two pages run each frame until the leave fade is over and the next
- * scene is added. Either page pointer may be null, so each use tests it first. The exit record
- * links the visits: CreateTasks restores the pages from it, StartLeaving has them write to it, and
- * Leave chooses the next scene by its exitKind.
+ * scene is added. Either page pointer may be null, so each use tests it first. The gallery opens on
+ * the picture page, or on the sound page when there is no picture page. The exit record links the
+ * visits: CreateTasks restores the pages from it, StartLeaving clears the last visit's exit and has
+ * the pages write to it, and Leave chooses the next scene by its exitKind.
  */
 #include "game/modes/gallery_scene.h"
 
@@ -46,6 +47,24 @@
 bool ScenePressed(uint32_t button) { return GAME_IsKeyTrigger(kCurrentSidePlayer, button, VX_String32{}) != 0; }
 bool NoExclusiveName() { return GetUIExclusiveNameStack()->depth == 0; }
 
+// Makes one page the active one and puts the other to rest, with the backdrop following. Used by
+// the page switch and by a gallery that opens on the sound page, where the picture page is null.
+// Whether the page shown before may be left is for the caller to ask.
+void ShowGalleryPage(SCENE_CGallery& scene, int32_t task) {
+  scene.activeTask = task;
+  if (task == SCENE_CGallery::kSoundTask) {
+    if (scene.visual) scene.visual->Deactivate();
+    if (scene.sound) scene.sound->Activate();
+    VX_TraceLine("gallery sounds");
+    MenuBackdrop::SetMode(1);
+  } else {
+    if (scene.visual) scene.visual->Activate();
+    if (scene.sound) scene.sound->Deactivate();
+    VX_TraceLine("gallery pictures");
+    MenuBackdrop::SetMode(0);
+  }
+}
+
 }  // namespace
 
 GalleryExitRecord& GetGalleryExitRecord() {
@@ -93,6 +112,10 @@
   MenuBackdrop::SetVariant(2);
   CreateTasks();
   StartGalleryMusic();
+  // Without a picture page the sound page is the whole gallery. The page keys need both pages, so
+  // it has to be opened here. This follows the start of the music, because the music has also been
+  // started by the time a player switches to the page.
+  if (!visual && sound) ShowGalleryPage(*this, kSoundTask);
   // The screen is made black first, so that the fade back starts from black on the gallery's first
   // frame.
   GAME_FadeBlackNow();
@@ -108,7 +131,8 @@
   sound = CreateSoundTask();
   const GalleryExitRecord& saved = GetGalleryExitRecord();
   // Positions are restored before Activate, so the picture page becomes active with its saved cell
-  // already in place.
+  // already in place. When there is no picture page, no page is active yet on return: Build opens
+  // the sound page.
   if (visual) visual->RestoreExitRecord(saved);
   if (sound) sound->RestoreExitRecord(saved);
   if (visual) visual->Activate();
@@ -145,30 +169,20 @@
 }
 
 void SCENE_CGallery::SwitchTasks() {
-  // Needs both pages, and stops once leaving has begun, because the pages have by then written
-  // their state to the exit record.
+  // Needs both pages: a gallery with a single page opened on that page and stays there. Switching
+  // also stops once leaving has begun, because the pages have by then written their state to the
+  // exit record.
   if (!visual || !sound || leaving) return;
   // Both keys do the same thing: with two pages, either one simply goes to the other. Nothing
   // switches while a name is on the exclusive stack.
   if (!(ScenePressed(kPageKeyA) || ScenePressed(kPageKeyB)) || !NoExclusiveName()) return;
-  if (activeTask == kVisualTask) {
-    // Only the active page is asked, and before anything changes, so a refusal leaves both pages
-    // and the backdrop as they were.
-    if (!visual->CanLeave()) return;
-    visual->Deactivate();
-    sound->Activate();
-    activeTask = kSoundTask;
-    VX_TraceLine("gallery sounds");
-    MenuBackdrop::SetMode(1);
-    PlayMenuSE_Default(VX_String32::Of("airdash_m.wav"));
-    return;
-  }
-  if (!sound->CanLeave()) return;
-  visual->Activate();
-  sound->Deactivate();
-  activeTask = kVisualTask;
-  VX_TraceLine("gallery pictures");
-  MenuBackdrop::SetMode(0);
+  const bool toSound = activeTask == kVisualTask;
+  // Only the active page is asked, and before anything changes, so a refusal leaves both pages and
+  // the backdrop as they were.
+  if (toSound ? !visual->CanLeave() : !sound->CanLeave()) return;
+  ShowGalleryPage(*this, toSound ? kSoundTask : kVisualTask);
+  // The sound belongs to the key press, so a gallery that opens on the sound page is silent here.
+  if (toSound) PlayMenuSE_Default(VX_String32::Of("airdash_m.wav"));
 }
 
 void SCENE_CGallery::StepExit() {
@@ -191,6 +205,11 @@
 
 void SCENE_CGallery::StartLeaving() {
   GalleryExitRecord& record = GetGalleryExitRecord();
+  // The record may still hold the exit of the visit before, which an ending or a story scene leaves
+  // in it. It is cleared before the pages save, so that a gallery without the picture page goes to
+  // the main menu and not to that scene again. The position is kept.
+  record.exitKind = GalleryExitRecord::kMainMenu;
+  record.exitArgument = 0;
   if (visual) visual->SaveExitRecord(record);
   if (sound) sound->SaveExitRecord(record);
   // From here StepExit only counts the fade, so the record is saved once and a second cancel has
@@ -229,7 +248,8 @@
     match_files::AddScene<SCENE_CInitStoryModeFactory>();
   } else {
     // Only the return to the main menu clears the position. The ending and story branches leave it
-    // in the record, so the gallery reopens on the same cell afterwards.
+    // in the record, so the gallery reopens on the same cell afterwards. Their exit kind stays there
+    // as well, until StartLeaving clears it on the next visit.
     record.cursor = record.topRow = record.exitKind = record.exitArgument = 0;
     match_files::AddScene<SCENE_CMainMenuFactory>();
   }
